The one-, two- and three-point perspective icons (persp1, persp2, persp3) draw every line with the same pen, so the horizon does not stand out from the guide lines that run to the vanishing points, and persp1 reads as a star. Please make the horizon and the dots keep their present weight while the guide lines are drawn finer and fainter, as the slanted strokes of the caligrafia icon already are. How light the secondary lines are should be settable for each drawing. The caligrafia icon must look exactly as it does now.

Each of the three perspective drawings puts all its lines into the single stroke path, and `paintIcon` strokes that path once with a pen of width `d.stroke`, which is 1.2 for all three. A drawing therefore has one weight for its lines and no way to say that some of them matter less.

That hurts most in `persp1`. It has four lines from the corners to (12, 12), a horizontal through that point and a vertical through it. With equal weights this is an eight-armed star with a dot in the middle. The line that carries the meaning, the horizon at y 12, is indistinguishable from the rest. `persp2` and `persp3` have the same problem in a milder form: the horizon joins two dots, and four guide lines leave the dots or the third point below with the same pen.

The file already knows the remedy, but only for one name. `paintIcon` compares `name` with "caligrafia" and, on a match, strokes four slanted lines with a 0.7 pen at 0.6 of the current opacity. So the idea of a finer second layer exists, while its geometry and its pen live in the painting function instead of in the table entry. The comment above that entry even has to say that the slants are added elsewhere.

The cheapest approach would be three more name comparisons in `paintIcon`. I reject that, because it would move half of each perspective drawing away from its other half. I would rather turn the special case into something any `Drawing` can carry, and then let `caligrafia` be its first user.

Another possibility is to widen `build` so that it takes a third path. That would change the parameter list of every lambda in the table, although most drawings have no secondary lines. A separate, optional function leaves those entries as they are. I therefore add `detailStroke`, `detailOpacity` and `details` after `build`, all with default values, so an entry that stops at `build` still initialises correctly and has no second layer.

The new fields follow the conventions of the old ones. `detailStroke` is in design units, and 0 means that there is nothing to stroke, just as 0 does for `stroke`. `detailOpacity` is a factor on top of the drawing's own `opacity`, which in turn multiplies whatever opacity the painter came with. Giving `details` an explicit `nullptr` default also makes it plain that the shorter entries are complete, and it should keep compilers from warning about a missing initialiser.

For the perspective guides I choose width 0.9 and opacity 0.7, not the 0.7 and 0.6 of `caligrafia`. The slants there are an accent over the ruling, whereas the guides are most of a perspective drawing and must survive at small sizes. In a 24-unit target the scale is 1, so the horizon stays 1.2 wide at full strength and a guide becomes 0.9 wide at 0.7, which is roughly half the ink. In a 16-unit target the scale is two thirds: the horizon is 0.8 wide and a guide 0.6. I think going lighter than that would make the guides vanish.

A concrete case is `iconImage("persp1", 24, Qt::black)` at pixel ratio 1. The horizon covers y 11.4 to 12.6, so each of the two pixel rows beside y 12 is 0.6 covered, and pixel (6, 11) has an alpha near 153. That holds before and after. Today the vertical gives the same value at pixel (11, 5), because it uses the same pen. With the new layer it covers x 11.55 to 12.45, so the coverage there is 0.45, and multiplied by 0.7 this gives an alpha near 80. The horizon is then clearly the stronger line.

In `persp1` the vertical goes into the detail layer together with the four corner lines. If it kept the full weight, the drawing would show a cross over faint diagonals, and the horizon would still not be singled out. I leave `persp1Room` alone: it is an outer and an inner square joined by diagonals, so it has no horizon to bring forward.

The line caps need care. The slants are stroked with `QPen(color, 0.7)`, and a pen built that way has Qt's default square caps, while the main pen explicitly gets flat caps unless `roundCaps` is set. To keep `caligrafia` identical, the general detail pen must be built the same way, so it has square caps for every drawing that uses it. A perspective guide therefore reaches 0.45 units past each end point. At the vanishing points the filled dots hide this, since the smallest has a radius of 0.9. At the free ends the extra length is negligible next to the size of the drawing.

For `caligrafia` the new path does the same work with the same values. The slants are still the lines from (x, 14) to (x + 2, 8) for x of 6, 10, 14 and 18, stroked after the ruling, inside the same `save` and under the same transform. The opacity is still the painter's opacity times 1 times 0.6. Only the place where these numbers are written changes.

The coordinates of the perspective lines stay as they are too. That includes the two guides of `persp2` that end at y 26, which lies beyond the 24-unit box. They run out of the bottom today and still will, only fainter. Moving them would change the composition, and that is a separate question from weight.

Nothing changes for callers in terms of signatures. The template picker and the buttons call `paintIcon` with a name, a box and a colour, and they get the new weights without any work. An unknown name or an empty box still returns before any painting. The `restore` at the end still undoes the lowered opacity, so a caller's next drawing is unaffected. The descriptive comments at the top, above the table and above the affected entries also need to mention the second layer, because they would otherwise describe a single stroke path.

A test should render `persp1` at 24 and check that the alpha at (6, 11) is well above the alpha at (11, 5), and that the latter is not zero. Similar comparisons for `persp2` and `persp3` would pin their horizons against one guide each. For `caligrafia`, an image comparison with the present rendering would be the strongest check. It is also worth painting into a painter whose opacity is 0.5 and confirming both that the guides scale with it and that the opacity is 0.5 again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of named line drawings, each a function that adds shapes to one path to be
- * stroked and one to be filled, in a square design box, with the pen settings to draw them.
- * paintIcon looks a name up, builds both paths afresh, scales the design box uniformly to the
+ * stroked and one to be filled, in a square design box, with the pen settings to draw them. A
+ * drawing may add a second function for secondary lines, stroked with a lighter pen of their own.
+ * paintIcon looks a name up, builds its paths afresh, scales the design box uniformly to the
  * target and centres it, then fills and strokes in a single colour. iconImage paints one icon into
  * a transparent image at a device pixel ratio. The brand icon is drawn separately in its own
  * 32-unit space, at five sizes that are gathered into a QIcon.
@@ -30,6 +31,12 @@
     // Multiplied into the painter's existing opacity, not set over it.
     double opacity = 1;
     std::function<void(QPainterPath& strokes, QPainterPath& fills)> build;
+    // An optional second layer for secondary lines, stroked after everything else. Its pen width
+    // is in design units as well.
+    double detailStroke = 0;  // 0: no details
+    // Multiplied in on top of `opacity`, for the details alone.
+    double detailOpacity = 1;
+    std::function<void(QPainterPath& strokes)> details = nullptr;
 };
 
 // Each call starts a new subpath, so consecutive lines are never joined and get caps at both ends
@@ -87,7 +94,8 @@
 
 // Built once, on first call, as a function-local static, whose initialisation C++ runs once even
 // with several threads; each entry is aggregate-initialised in the order box, stroke, roundCaps,
-// roundJoins, opacity, build.
+// roundJoins, opacity, build. Drawings with secondary lines go on with detailStroke,
+// detailOpacity, details; the others leave those at their defaults.
 const QHash<QString, Drawing>& drawings() {
     static const QHash<QString, Drawing> table = [] {
         QHash<QString, Drawing> t;
@@ -138,16 +146,25 @@
                           line(s, 5, 5, 19, 19);
                           line(s, 19, 5, 5, 19);
                       }};
-        // Four lines from the corners meet at the filled dot in the centre, over a horizontal and
-        // a vertical through it.
-        t["persp1"] = {
-            24, 1.2, false, false, 1, [](QPainterPath& s, QPainterPath& f) {
-                dot(f, 12, 12, 1.2);
-                for (QPointF c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)})
-                    line(s, c.x(), c.y(), 12, 12);
-                line(s, 3, 12, 21, 12);
-                line(s, 12, 3, 12, 21);
-            }};
+        // The horizon and the filled dot at its centre have the full weight. The details are the
+        // four lines from the corners that meet at the dot, and the vertical through it.
+        t["persp1"] = {24,
+                       1.2,
+                       false,
+                       false,
+                       1,
+                       [](QPainterPath& s, QPainterPath& f) {
+                           dot(f, 12, 12, 1.2);
+                           line(s, 3, 12, 21, 12);
+                       },
+                       0.9,
+                       0.7,
+                       [](QPainterPath& s) {
+                           for (QPointF c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21),
+                                             QPointF(21, 21)})
+                               line(s, c.x(), c.y(), 12, 12);
+                           line(s, 12, 3, 12, 21);
+                       }};
         // An outer and an inner square joined corner to corner by four diagonals.
         t["persp1Room"] = {24, 1.2, false, false, 1, [](QPainterPath& s, QPainterPath&) {
                                s.addRect(QRectF(3, 3, 18, 18));
@@ -157,24 +174,42 @@
                                line(s, 3, 21, 9, 15);
                                line(s, 21, 21, 15, 15);
                            }};
-        // Two filled dots at the ends of the horizontal, each sending two lines towards the far
-        // side.
-        t["persp2"] = {24, 1.2, false, false, 1, [](QPainterPath& s, QPainterPath& f) {
+        // Two filled dots at the ends of the horizon, each sending two lines towards the far side
+        // as details.
+        t["persp2"] = {24,
+                       1.2,
+                       false,
+                       false,
+                       1,
+                       [](QPainterPath& s, QPainterPath& f) {
                            dot(f, 3, 12, 1.1);
                            dot(f, 21, 12, 1.1);
                            line(s, 3, 12, 21, 12);
+                       },
+                       0.9,
+                       0.7,
+                       [](QPainterPath& s) {
                            line(s, 3, 12, 18, 4);
                            line(s, 3, 12, 18, 26);
                            line(s, 21, 12, 6, 4);
                            line(s, 21, 12, 6, 26);
                        }};
-        // Two dots on the line y 9 and a third below at (12, 22), with lines from each towards the
-        // others' side.
-        t["persp3"] = {24, 1.2, false, false, 1, [](QPainterPath& s, QPainterPath& f) {
+        // Two dots on the horizon at y 9 and a third below at (12, 22), with lines from each
+        // towards the others' side as details.
+        t["persp3"] = {24,
+                       1.2,
+                       false,
+                       false,
+                       1,
+                       [](QPainterPath& s, QPainterPath& f) {
                            dot(f, 3, 9, 0.9);
                            dot(f, 21, 9, 0.9);
                            dot(f, 12, 22, 0.9);
                            line(s, 3, 9, 21, 9);
+                       },
+                       0.9,
+                       0.7,
+                       [](QPainterPath& s) {
                            line(s, 3, 9, 17, 22);
                            line(s, 21, 9, 7, 22);
                            line(s, 12, 22, 8, 5);
@@ -188,12 +223,19 @@
                 line(s, 3, 19, 21, 19);
                 line(s, 3, 21, 15, 21);
             }};
-        // Only the ruling is built here; paintIcon adds the slanted strokes afterwards, with a
-        // finer pen and lower opacity.
-        t["caligrafia"] = {
-            24,    1.1, false,
-            false, 1,   [](QPainterPath& s, QPainterPath&) {
-                               hLines(s, {6, 9, 12, 15}); }};
+        // The slant strokes are details, finer and lighter than the ruling.
+        t["caligrafia"] = {24,
+                           1.1,
+                           false,
+                           false,
+                           1,
+                           [](QPainterPath& s, QPainterPath&) { hLines(s, {6, 9, 12, 15}); },
+                           0.7,
+                           0.6,
+                           [](QPainterPath& s) {
+                               for (double x : {6, 10, 14, 18})
+                                   line(s, x, 14, x + 2, 8);
+                           }};
         // Nine lines, a group of five (4..12) and a group of four (16..22); the 0.9 pen keeps the
         // 2-unit gaps open.
         t["pentagrama"] = {24,
@@ -283,15 +325,14 @@
         pen.setJoinStyle(d.roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
         painter.strokePath(strokes, pen);
     }
-    // Still inside save, so the slants use the icon's transform; their 0.6 opacity stacks on the
+    // Still inside save, so the details use the icon's transform; their opacity stacks on the
     // drawing's own.
-    if (name == "caligrafia") {
-        // The slant strokes are finer and lighter than the ruling.
-        QPainterPath slants;
-        for (double x : {6, 10, 14, 18})
-            line(slants, x, 14, x + 2, 8);
-        painter.setOpacity(painter.opacity() * 0.6);
-        painter.strokePath(slants, QPen(color, 0.7));
+    if (d.detailStroke > 0 && d.details) {
+        QPainterPath details;
+        d.details(details);
+        painter.setOpacity(painter.opacity() * d.detailOpacity);
+        // The pen keeps Qt's default square caps, so each line runs half its width past its ends.
+        painter.strokePath(details, QPen(color, d.detailStroke));
     }
     painter.restore();
 }
